The version text test expects a line saying the log folder is missing, but it gets that by assuming `/var/log/k` does not exist on the machine running it. Where that folder exists, the test can fail although the program is right. The result should depend only on what the test itself sets up. The test also never covers a configured log folder that does exist, so a launcher that reported every configured folder as missing would still pass. Please have it check that such a folder is listed without a report.

The version test sets `log_dir` to `testing::absolute_path("/var/log/k")`, and the comment above it admits the weakness: the folder must not exist on the machine. The second case then expects its text to end with the line that starts with 計測ファイルを書けませんでした and closes with フォルダがありません and the folder's path. That expectation holds only while a directory outside the test's control happens to be absent.

The cause is a precondition that is written down but neither created nor checked. On a system without drive letters the path is literally `/var/log/k`, in an area where real services keep their logs. If someone has a folder of that name, the launcher presumably finds it and leaves out the report. The comparison in the loop then fails, and the failure looks like a wording error in `version_text`, when in fact the machine is at fault.

There is a second gap next to it. According to the comment above the table, the first and third cases leave the log folder empty, so their logs go to the scratch folder and no report is expected. The only case that names a log folder is therefore the one whose folder is missing. A launcher that printed the report whenever `LOG_DIR` was set, without looking at the disk, would satisfy all three cases. The test is meant to tie the report to the folder's absence, but at present it ties it equally well to the setting being filled in.

Both gaps close if the test owns the folders. The scratch folder is already there, it is created fresh for each test under a name that contains the process id and a counter, and it is removed afterwards. A name inside it that the test never creates is absent on any machine, and a name that it does create is present. I use `folder.sub` for both, because it returns the path with the system's own separators, which is also the form `in_folder` uses when it joins the log file names.

I considered keeping `/var/log/k` and skipping the test when the folder exists. That would hide the check on exactly the machines where it matters, and the case for an existing folder would still be lacking. A longer, less likely absolute name only lowers the odds of a clash. Deleting the folder before the test is out of the question, since it could belong to someone else.

The single name `log_dir` no longer says enough once there are two folders, and it is also the name of a member of `Case`. I call the two paths `missing_logs` and `present_logs`, so each row shows at a glance which situation it describes. Two assertions before the table confirm that the first does not exist and that the second is a directory. If the setup ever goes wrong, the test stops there with a clear cause and does not reach a long text comparison.

As an example, take a machine that has `/var/log/k` and a scratch folder at `/tmp/kasanemi_412_0_作業`. Under the present lines the second case expects the closing report to name `/var/log/k/カサネミ.log` and then the folder `/var/log/k`, which is untrue there, so the case should fail. Under the new lines the report names `/tmp/kasanemi_412_0_作業/無い記録/カサネミ.log` and then `/tmp/kasanemi_412_0_作業/無い記録`. That folder really is absent, whatever lies in `/var/log`.

The added case uses the same page, download folder and switches as the missing-folder case, so the log folder is the one input that differs. With `/tmp/kasanemi_412_0_作業/記録` in place, its text ends with the path of カサネミ_比較.csv in that folder, and no report follows. I expect this to hold with the launcher as it stands, because the page-in-the-bundle case already has logging on with an existing folder and expects no report. A launcher that ignored the disk would append the report here and fail the comparison. I put the case straight after its counterpart so that the two read as a pair.

Some comments have to follow. The one above the table speaks of the first and third cases, which become the first and last. The one in the loop says that setting `LOG_DIR` after `set_names` would leave the second case showing log files in the scratch folder. Both named folders now lie inside the scratch folder, so that wording would no longer tell right from wrong. It should say that the files would appear directly beside the exe, and it should cover the third case as well. The opening comment also has to mention the real log folder.

The check on the missing folder stays as strict as before: the whole text is still compared, including the reason and the path. I leave two neighbouring situations alone, namely a log path that is an ordinary file and a missing folder while logging is off. The present expectations do not settle what the launcher prints for either, and guessing a text would pin behaviour that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the launcher's help and version texts, the one-line window note and the height of the text
  * area to exact results, so a change of wording has to be made here too. set_names fills the names
  * and paths the texts draw on, and the tests then set the remaining fields by hand; load_config is
- * not called. The version test also puts real pages into a scratch folder, because the text
- * depends on whether the page exists and where it lies.
+ * not called. The version test also puts real pages and a real log folder into a scratch folder,
+ * because the text depends on whether the page exists, where it lies and whether the log folder
+ * is there.
  */
 #include <gtest/gtest.h>
 
@@ -119,9 +120,14 @@
   testing::write_file(path_from_utf8(page_beside), "<html></html>");
   testing::write_file(path_from_utf8(page_inside), "<html></html>");
   const std::string note = "1280x820\u3000左上から 38,38";
-  // This folder must not exist on the machine: the second case expects the line that reports it as
-  // missing.
-  const std::string log_dir = testing::absolute_path("/var/log/k");
+  // Both log folders belong to the scratch folder, so the test alone decides which of them exists.
+  // The second case expects the line that reports missing_logs; the third names present_logs and
+  // expects no such line.
+  const std::string missing_logs = folder.sub("無い記録");
+  const std::string present_logs = folder.sub("記録");
+  fs::create_directories(path_from_utf8(present_logs));
+  ASSERT_FALSE(fs::exists(path_from_utf8(missing_logs)));
+  ASSERT_TRUE(fs::is_directory(path_from_utf8(present_logs)));
   // Log file names are joined with the system's own separator.
   const auto in_folder = [](const std::string& folder, const std::string& name) {
     return folder + testing::native_path("/") + name;
@@ -135,8 +141,10 @@
     std::vector<std::string> expected;  // the lines after the title and the empty line
   };
   // The page's place decides its line: a missing page is reported, one beside the exe gets a
-  // remark, one in _internal is shown bare. The first and third cases leave log_dir empty, so
-  // their logs go to the existing scratch folder and no missing folder is reported.
+  // remark, one in _internal is shown bare. The first and last cases leave log_dir empty, so
+  // their logs go to the existing scratch folder and no missing folder is reported. The second and
+  // third cases differ in the log folder alone: the report depends on the folder being absent, not
+  // on LOG_DIR being set.
   const Case cases[] = {
       {"script, page missing, log off, no download folder",
        false, "スクリプト", here + "/無い.html", "", "", false, false, false,
@@ -147,16 +155,29 @@
         "  計測ログ: とらない", "  ログの出力先:", "    " + in_folder(here, "カサネミ.log"),
         "    " + in_folder(here, "カサネミ_計測.csv"), "    " + in_folder(here, "カサネミ_比較.csv")}},
       {"folder package, page beside the exe",
-       true, "1フォルダ版", page_beside, "/home/u/保存", log_dir, true, true, true,
+       true, "1フォルダ版", page_beside, "/home/u/保存", missing_logs, true, true, true,
        {"実行体（exe／1フォルダ版）:", here + "/カサネミ", "", "表示に使う HTML:",
         page_beside + "（exe の隣にある版）", "", "設定ファイル:", "見つかりません（既定値で動作）", "",
         "窓の位置と大きさ:", "  " + note, "", "現在の設定:", "  保存先をきく: はい",
         "  保存先フォルダ: /home/u/保存", "  WebView2プロファイル: 保存する: /p/WebView2",
         "  計測ログ: とる（ただし、この確認起動は記録しません）", "  ログの出力先:",
-        "    " + in_folder(log_dir, "カサネミ.log"), "    " + in_folder(log_dir, "カサネミ_計測.csv"),
-        "    " + in_folder(log_dir, "カサネミ_比較.csv"),
+        "    " + in_folder(missing_logs, "カサネミ.log"),
+        "    " + in_folder(missing_logs, "カサネミ_計測.csv"),
+        "    " + in_folder(missing_logs, "カサネミ_比較.csv"),
         // A log folder that is not there is told, not silently lost.
-        "  計測ファイルを書けませんでした: " + in_folder(log_dir, "カサネミ.log") + ": フォルダがありません: " + log_dir}},
+        "  計測ファイルを書けませんでした: " + in_folder(missing_logs, "カサネミ.log") +
+            ": フォルダがありません: " + missing_logs}},
+      {"folder package, log folder set and present",
+       true, "1フォルダ版", page_beside, "/home/u/保存", present_logs, true, true, true,
+       {"実行体（exe／1フォルダ版）:", here + "/カサネミ", "", "表示に使う HTML:",
+        page_beside + "（exe の隣にある版）", "", "設定ファイル:", "見つかりません（既定値で動作）", "",
+        "窓の位置と大きさ:", "  " + note, "", "現在の設定:", "  保存先をきく: はい",
+        "  保存先フォルダ: /home/u/保存", "  WebView2プロファイル: 保存する: /p/WebView2",
+        "  計測ログ: とる（ただし、この確認起動は記録しません）", "  ログの出力先:",
+        // The text ends with the three paths: a folder that is there needs no report.
+        "    " + in_folder(present_logs, "カサネミ.log"),
+        "    " + in_folder(present_logs, "カサネミ_計測.csv"),
+        "    " + in_folder(present_logs, "カサネミ_比較.csv")}},
       {"folder package, page in the bundle",
        true, "1フォルダ版", page_inside, "", "", true, true, true,
        {"実行体（exe／1フォルダ版）:", here + "/カサネミ", "", "表示に使う HTML:", page_inside, "",
@@ -168,8 +189,8 @@
   };
   for (const auto& c : cases) {
     LauncherValues v;
-    // Has to come before set_names. Set afterwards, the second case would still show log files in
-    // the scratch folder.
+    // Has to come before set_names. Set afterwards, the second and third cases would still show
+    // log files directly beside the exe.
     v.LOG_DIR = c.log_dir;
     set_names(v, here, "カサネミ");
     v.PACKAGED = c.packaged;
